The tests for the hidden control's site check which pointer a service lookup returns, but never who owns the host afterwards. A lookup that takes one reference too many passes today, and the host then quietly stays in memory after the test ends. One comment even promises a balanced count that nothing verifies.

Please make the tests hold the host to its reference counting: successful and refused lookups, the same object behind both of its interfaces, survival while the control still holds it, and destruction once the last holder lets go. A leaked host should fail the test that leaked it.

The fixture creates a host, stores it in m_host and leaves the rest to the destructor of ComPtr. That destructor calls Release and discards the result, so a host that still has references at the end of a test goes unnoticed. The service lookup test compares pointers and result codes, and its comment says that Attach keeps the count balanced when found goes out of scope. That statement is an assumption, because no assertion reads the count.

This matters because the host exists to be handed to a control that keeps references of its own. The class already provides LiveCount for checking that shutdown frees these objects, and Release in CComObject reports the remaining count. Both numbers are available to the tests without any change to the program, and the fixture uses neither.

A concrete case shows the gap. Suppose QueryService took two references instead of one. The loop runs over three service ids, and found gives back one reference per pass, so the count would be 4 after the loop instead of 1. Under the present lines each pass still sees S_OK and the expected pointer, and the test succeeds while the host leaks. With the count read inside the loop, the first pass finds 3 where 2 is expected and fails there.

The opposite mistake is worse. If QueryService took no reference, found would release the one that belongs to m_host, the host would be deleted, and the next pass would call into freed memory. The present lines may crash or may happen to pass. Reading the count while found is still in scope gives 1 instead of 2, so the failure is reported before the damage happens and points at the call responsible.

To read the count I pair AddRef with Release in a small fixture helper and return what Release reports. This is safe as long as m_host holds its reference, because the count then never touches 0 in between. The alternative is a getter on CComObject, but that would widen a runtime class only for the sake of a test, and the existing return values already carry the information. The helper must not be called after m_host has been reset, so the lifetime test relies on the results of Reset and on LiveCount instead.

The end-of-test check belongs in TearDown rather than in each test, because the tests of the strings and of the missing skin then get it without repeating anything. TearDown runs after the test body has returned, so its local ComPtr objects have already released their references, and resetting m_host should report 0. Resetting an empty ComPtr also returns 0, so a test that has already let go of the host, or a SetUp that failed to create one, does not trip this check.

LiveCount covers the whole process, so comparing it with a fixed 0 or 1 would tie these tests to whatever else runs in the same binary. I take the value when the fixture object is constructed, which is before SetUp creates the host, and compare against that. With 0 hosts alive beforehand the expected values are 1 during the test and 0 after it; with 2 alive beforehand they are 3 and 2. Only a host left over from the current test moves the final number.

Refused lookups need the same attention. A request for IDispatch ends in E_NOINTERFACE with a null pointer, so the caller has nothing to release, and a reference taken on that path could never be given back. The same holds for the call with a null out argument, which returns E_POINTER. Checking that the count is still 1 after those two calls covers both. In the identity part, identity and provider each hold a reference beside the fixture's, so the expected count is 3, and the refused IDispatch query must not raise it.

Two behaviours deserve tests of their own. The first is that the two interfaces lead to each other and share one IUnknown. The class inherits from both, so it contains two IUnknown parts, and a careless QueryInterface could return a different one depending on the starting point. I compare the IUnknown obtained through IServiceProvider with the one obtained through IWMPRemoteMediaServices. With four pointers held in addition to the fixture's, the count there must be 5.

The second is the hand-over itself. The test obtains the services through QueryService, then lets the fixture drop its reference. That Reset must report 1, the live count must stay one above the starting value, and GetServiceType must still answer through the remaining pointer. When that pointer is reset too, the result must be 0 and the live count must return to its starting value. I read the returned string only after the host is gone, because the caller owns it and its text must still be "Remote" at that point.

@@ -9,17 +9,33 @@
 namespace {
 
 // Each test gets a fresh host. CreateInstance hands back an object with no references, so storing
-// it in m_host takes the one reference that keeps it alive.
+// it in m_host takes the one reference that keeps it alive. After the test that reference must be
+// the last one: a host that outlives its test fails the test that leaked it.
 class RemoteHost : public ::testing::Test {
 protected:
     void SetUp() override {
         CComObject<CRemoteHost>* host = nullptr;
         ASSERT_EQ(CComObject<CRemoteHost>::CreateInstance(&host), S_OK);
         m_host = host;
+        EXPECT_EQ(References(), 1u);
+        EXPECT_EQ(CRemoteHost::LiveCount(), m_liveBefore + 1);
+    }
+    // The locals of the test are gone by now. Reset reports 0 as well when the test has already let
+    // go of the host.
+    void TearDown() override {
+        EXPECT_EQ(m_host.Reset(), 0u);
+        EXPECT_EQ(CRemoteHost::LiveCount(), m_liveBefore);
     }
     // The host itself is the remote-services interface, so this pointer is the one that every
     // successful service lookup must return.
     IWMPRemoteMediaServices* Services() const { return m_host.Get(); }
+    // The references on the host, the fixture's own included. Only for use while m_host holds it.
+    ULONG References() const {
+        m_host->AddRef();
+        return m_host->Release();
+    }
+    // Taken before SetUp creates the host, so hosts alive elsewhere in the process do not matter.
+    const int m_liveBefore = CRemoteHost::LiveCount();
     ComPtr<CComObject<CRemoteHost>> m_host;
 };
 
@@ -36,7 +52,10 @@
         // when found goes out of scope.
         found.Attach(static_cast<IWMPRemoteMediaServices*>(out));
         EXPECT_EQ(found.Get(), Services());
+        // The fixture's reference and the one found now owns.
+        EXPECT_EQ(References(), 2u);
     }
+    EXPECT_EQ(References(), 1u);
     // The out pointer starts non-null so the test can see that a refused interface clears it to
     // null.
     void* out = reinterpret_cast<void*>(0x1);
@@ -44,6 +63,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(m_host->QueryService(IID_IWMPRemoteMediaServices, IID_IWMPRemoteMediaServices, nullptr),
               E_POINTER);
+    // A refused lookup gives the caller nothing to release, so it must not take a reference.
+    EXPECT_EQ(References(), 1u);
 
     ComPtr<IUnknown> identity;
     ComPtr<IServiceProvider> provider;
@@ -53,6 +74,43 @@
     EXPECT_EQ(identity.As(&provider), S_OK);
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(identity.As(&dispatch), E_NOINTERFACE);
+    // The fixture, identity and provider; the refused query took none.
+    EXPECT_EQ(References(), 3u);
+}
+
+TEST_F(RemoteHost, BothInterfacesAreTheSameObject) {
+    ComPtr<IServiceProvider> provider;
+    ASSERT_EQ(ComPtr<IWMPRemoteMediaServices>(Services()).As(&provider), S_OK);
+    ComPtr<IWMPRemoteMediaServices> services;
+    ASSERT_EQ(provider.As(&services), S_OK);
+    EXPECT_EQ(services.Get(), Services());
+
+    // The host has an IUnknown in each of its bases; it must always answer with the same one.
+    ComPtr<IUnknown> fromProvider;
+    ComPtr<IUnknown> fromServices;
+    ASSERT_EQ(provider.As(&fromProvider), S_OK);
+    ASSERT_EQ(services.As(&fromServices), S_OK);
+    EXPECT_EQ(fromProvider.Get(), fromServices.Get());
+    // The four pointers above and the fixture.
+    EXPECT_EQ(References(), 5u);
+}
+
+TEST_F(RemoteHost, LivesUntilTheLastHolderLetsGo) {
+    void* out = nullptr;
+    ASSERT_EQ(m_host->QueryService(IID_IWMPRemoteMediaServices, IID_IWMPRemoteMediaServices, &out), S_OK);
+    ComPtr<IWMPRemoteMediaServices> held;
+    held.Attach(static_cast<IWMPRemoteMediaServices*>(out));
+
+    // The program lets go first; the control's reference keeps the host alive and answering.
+    EXPECT_EQ(m_host.Reset(), 1u);
+    EXPECT_EQ(CRemoteHost::LiveCount(), m_liveBefore + 1);
+    CComBSTR type;
+    ASSERT_EQ(held->GetServiceType(&type), S_OK);
+
+    EXPECT_EQ(held.Reset(), 0u);
+    EXPECT_EQ(CRemoteHost::LiveCount(), m_liveBefore);
+    // The string belongs to the caller and outlives the host that gave it.
+    EXPECT_EQ(type.ToQString(), QStringLiteral("Remote"));
 }
 
 TEST_F(RemoteHost, TellsRemoteModeAndTheProgramsName) {
